The PortAudio system tests play a tone whose buffers are refilled as soon as they come back, so a device that runs dry mid-stream is never provoked on purpose. An underrun counter that stays at zero would look the same as a healthy stream. We want a test that leaves the device without buffers for a while in the middle of the tone, in both direct and converting modes. It should check that underruns are counted, that the silence is heard in the recording, and that the tone then comes back at its pitch.

`TonePlayer` has one way of feeding the device: as its class comment says, it queues the two buffers silent and refills each one that comes back. The comment on `Finish` describes the same situation, since it returns the underruns counted "while the tone was kept fed". Nothing in that description covers a device deliberately left without data, so a result of zero from `Finish` says little by itself. It can mean that the stream was healthy, or that the counter never moves.

The declaration of `WaveOutUnderrunCount` promises a count of the times the device had to play silence because no buffer was queued, and the PortAudio backend counts each period that ran short. That can be tested from outside. If both buffers are held back for a while, the count must rise, and the recording must contain a stretch of silence. When the buffers are queued again, the tone should return, because an underrun is not a lost device.

I put the starvation into `TonePlayer` as a `Starve` method, because the player owns the headers, the lock and the phase of the sine. Calling `waveOutReset` would be a different scenario: it stops playing and hands the buffers back, whereas I want a running stream that finds its queue empty. A separate list of held headers is not needed either. `Starve` clears `m_refill` under the mutex and waits until `m_done` has grown by two, which relies on the callback counting every finished buffer under that same mutex and requeueing it only while `m_refill` is set. Once both are back, the test thread may refill them.

The resumption needs some care. If the second buffer is written late, the host may run short again just after the tone returns. So `Starve` fills both headers first and then writes them one straight after the other, still holding the lock. The test also starts its pitch measurement a quarter of a second after the tone returns, which is beyond the first buffer. With `kBufferBytes` at 4096 and two bytes per frame for 8-bit stereo, a buffer is 2048 frames, or about 93 ms at a `kRate` of 22050.

Take a run where the twelfth completion has just arrived. At present the player has no means to interrupt the feeding, so playback simply goes on and a healthy machine ends with 0 underruns. With `Starve(500 ms)`, the wait is for completion 14, then nothing is queued for half a second, and `Finish` must return at least 1. Waiting for completion 35 afterwards leaves 21 buffers, about 1.95 s of tone, which is enough for the one second that is measured after the quarter-second margin.

I do not want fixed positions in the recording, because a sleep can overshoot on a loaded machine. The test searches forward from the first audible sample for a tenth of a second that is silent throughout, then looks for the next audible sample. At a recording rate of 44100, for example, that window is 4410 samples, and it moves in steps of 441. Half a second of starvation leaves a wide margin over this window. If there is no gap, the bounds check fails with its own message; if the only silence is at the end of the recording, the search for resumed tone returns -1 and fails too.

The underrun assertion is a lower bound rather than an exact number, because the count depends on the host's period length. The test takes the existing boolean parameter, so it covers the direct and the converting path. The fixture probably restores the conversion setting after each test, which is worth checking.

Two comments have to follow. The class comment must mention that the refilling can be interrupted, and the one on `Finish` can no longer say that the tone was kept fed, so it names the first refill as the starting point of the count. `Starve` therefore also says that it is meant for a tone that has already begun, and the test waits for twelve completions before it calls it.

@@ -22,7 +22,7 @@
 constexpr uint32_t kRate = 22050;
 
 // Queues the two buffers silent and refills each one that comes back from a sine
-// with continuous phase.
+// with continuous phase, except while Starve holds them back.
 class TonePlayer {
  public:
   static constexpr uint32_t kBufferBytes = 4096;
@@ -59,7 +59,27 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_done >= count; });
   }
 
-  // Returns the underruns counted while the tone was kept fed.
+  // Leaves the device with nothing to play for `gap` once both buffers are back, then
+  // goes on with the tone. Meant for a tone that has already begun.
+  bool Starve(std::chrono::milliseconds gap, unsigned timeoutMs) {
+    unsigned bothBack = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_refill = false;
+      bothBack = m_done + 2;
+    }
+    if (!WaitForDone(bothBack, timeoutMs)) return false;
+    std::this_thread::sleep_for(gap);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_refill = true;
+    // Both are filled before either is queued, so that the second write follows at once.
+    for (WAVEHDR& header : m_headers) Fill(header);
+    for (WAVEHDR& header : m_headers)
+      EXPECT_EQ(waveOutWrite(m_handle, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    return true;
+  }
+
+  // Returns the underruns counted since the tone's first refill.
   unsigned Finish() {
     unsigned underruns = 0;
     {
@@ -159,6 +179,41 @@
   EXPECT_LT(LongestSilentRun(mono, 0.02f, first, end), wav.sampleRate / 1000);
 }
 
+TEST_P(PortAudioSystem, CountsTheUnderrunsOfAStarvedStreamAndPlaysOn) {
+  SetPortAudioWaveForceConversion(GetParam());
+  ASSERT_GE(waveOutGetNumDevs(), 1u);
+  std::string why;
+  SinkRecording recording;
+  ASSERT_TRUE(recording.Start(&why)) << why;
+
+  TonePlayer player;
+  ASSERT_EQ(player.Open(), MMSYSERR_NOERROR);
+  player.Start();
+  ASSERT_TRUE(player.WaitForDone(12, 20000));  // the lead-in, then about 1 s of tone
+  ASSERT_TRUE(player.Starve(std::chrono::milliseconds(500), 20000));
+  ASSERT_TRUE(player.WaitForDone(35, 20000));  // about 2 s more of tone
+  EXPECT_GE(player.Finish(), 1u) << "the starved device counted no underrun";
+
+  WavData wav;
+  ASSERT_TRUE(recording.Stop(&wav, &why)) << why;
+  ASSERT_GT(wav.sampleRate, 0u);
+  std::vector<float> mono = MixToMono(wav);
+  long first = FirstNonSilent(mono, 0.05f);
+  ASSERT_GE(first, 0) << "the recording holds no tone";
+  // The gap shows as a tenth of a second that is silent throughout.
+  const size_t tenth = wav.sampleRate / 10;
+  size_t gap = first;
+  while (gap + tenth <= mono.size() && LongestSilentRun(mono, 0.02f, gap, gap + tenth) < tenth)
+    gap += tenth / 10;
+  ASSERT_LE(gap + tenth, mono.size()) << "the recording holds no gap";
+  long resumed = FirstNonSilent(mono, 0.05f, gap);
+  ASSERT_GE(resumed, 0) << "no tone follows the gap";
+  size_t begin = resumed + wav.sampleRate / 4;
+  size_t end = begin + wav.sampleRate;
+  ASSERT_LE(end, mono.size()) << "the tone after the gap is too short";
+  EXPECT_NEAR(EstimatePitchHz(mono, wav.sampleRate, begin, end), kToneHz, kToneHz * 0.01);
+}
+
 // Points PULSE_SERVER somewhere else for one test and back.
 class ServerAddress {
  public:
